The undo and redo tests claim that their score dump holds everything a step can change, but it leaves out several recorded values. These are the subtitle and credited flag of the title block, a measure's chord symbols and multiple-rest count, the marks on an accidental, notehead details and additive time signature parts. If undo left one of them wrong, the dump comparison would still pass. Please make the comparison cover these values. Also exercise steps that set fields directly, including on a measure that is later removed and brought back, and check that setting unchanged values is not kept as a step.

These tests compare text. A dump of the score is taken before and after a step, and undo and redo must reproduce those texts exactly. A test of this shape is only as strong as its dump, because a value that the dump does not print can be wrong after an undo without any comparison failing. The comment above `Dump` says that it holds everything a step can change, so that claim is the first thing I check.

The return statement joins the text from `DumpRoot`, the text from `TreeDump::Score`, the tie partners and `GetOtherInformation`. `DumpRoot` covers the staves and a title block of title, composer, poet and copyright. `MusicInformation` also has a subtitle and a credited flag, both `Recorded` fields, and neither reaches the text. `TreeDump` prints pitches, lengths, codes and selection, and for a measure it prints just the class name.

The same gap exists in the tree. `MeasureScoreElement` records its chord symbols and a multiple-rest count. `NoteScoreElement` records a notehead, a head fill and an unpitched flag. `NoteAccidentScoreElement` records marks such as parentheses, and `MeterScoreElement` records the parts of an additive numerator. The format described for `DumpScore` has no place for any of these, so I treat them as missing from the dump.

Take a step that calls `SetMultipleRest(2)` on a measure whose count is 0. Under the present lines, the text before and the text after are the same. An undo that failed to put the 0 back would therefore go unnoticed. With the new text, that measure's line reads "measure rest 0" before the step and "measure rest 2" after it, so both a missing undo and a missing redo become visible.

The title block behaves the same way. Setting the subtitle to "from the opera" and the credited flag to true changes nothing in the present text. The new text goes from an empty subtitle with "credited 0" to "subtitle from the opera credited 1". Since the comment already promises the title block, this makes the promise more honest, and I extend the comment to mention the added fields.

I put the extra output into this file's own `Dump` instead of changing `TreeDump`. That helper is a shared header, other tests probably compare its text too, and this test alone needs the full set of recorded values. A small recursive `WriteFields` that uses `ForEachChildForward`, as `CollectTies` does, keeps the order stable between two trees of the same shape. Because `DumpUnselected` starts from `Dump`, the random chain gets the stronger text as well.

The new text should not disturb comparisons that already hold. It prints stored values, never addresses, and it does not print the word "selected", which `DumpUnselected` cuts out. An undo puts back the element that was taken out, as `EditRecord` documents, so its fields come back with it. The one assumption I make is that a layout pass does not write these fields. That is probably true, because they hold what a file or an editing step supplied.

A fuller dump needs steps that touch the new fields, otherwise the extra text never varies. The table of steps mostly goes through the writing and erasing helpers, while the information case sets model values inside `RunStep`. I follow that second pattern for the measure's right side, number and implicit flag, its chord symbols, its multiple rest, the marks of an accidental, and the subtitle with the credited flag. Each is its own row, so a failure names the kind of value that was lost.

The accidental row needs a preparing step that writes a note and then a sharp on it, because the marks belong to an element that must already exist. It then looks the note up again inside the step, through the `first` lambda that the table uses for the same purpose. The other rows start from the empty score, since four empty measures are enough for them. For the right side I set `given` together with a style, a backward repeat and a count of 3, so that several members of that one recorded struct have to return together.

One risk deserves a test of its own. A `FieldChange` stores a pointer to the field, so it relies on the same measure object coming back after a removal. If undo rebuilt an equal measure instead, the older field steps would write into an object that is no longer in the score. A table row cannot show this, because it undoes and redoes a single step.

The separate test gives the last of the four measures the number "12a" and a chord symbol, removes it, and adds a fresh measure in its place. That makes four steps, with five dumps including the start. Undoing all of them must pass through every earlier text and end with `Measure(3)` being the original pointer. Redoing them must end with a different measure there. The second round shows that this also holds for steps that have already been replayed once. `RemoveMeasures` may ask before it removes a measure that holds something, so a `MessageBoxRecorder` answers yes.

The opposite case matters too. `Recorded::Set` returns early when the new value equals the old one, so a step that only sets fields to what they already hold leaves its record empty. `RunStep` then has nothing to keep and returns false. The test about steps that change nothing has an erase that hits nothing and a refused write, and a direct field assignment belongs next to them. A dialog confirmed without any change is the likely real situation.

In the random chain I let every tenth round, starting with round 9, also number the measure at index 3. That measure is within reach of the random removals, so number changes mix with removals and additions in many orders. I make no extra draw from the random generator, which keeps the sequence of picks as it is. The new code runs after the existing top-up that adds measures when index 3 is missing, so the measure exists. The round number differs each time, so the assignment is always a real change, and it gets exactly one dump of its own, as the walk backwards and forwards requires.

I avoid values whose meaning I would have to guess. The notehead and head fill codes are defined in another header, so I print them but write no step that sets an arbitrary code, and the additive parts of a time signature are likewise printed only. The chord symbols use the default onset and a kind that `ChordSymbol` documents, "minor-seventh", which is shown as "m7" after the root. The onset is printed with `GetNumerator` and `GetDenominator`, which `TreeDump` already calls on a fraction.

@@ -16,8 +16,11 @@
 #include "model/DotScoreElement.h"
 #include "model/EditRecord.h"
 #include "model/MeasureScoreElement.h"
+#include "model/MeasureSide.h"
 #include "model/MeterScoreElement.h"
 #include "model/MusicInformation.h"
+#include "model/NoteAccidentScoreElement.h"
+#include "model/NoteScoreElement.h"
 #include "model/ScoreCodes.h"
 #include "model/TieScoreElement.h"
 #include "model/Traversal.h"
@@ -38,8 +41,47 @@
     ForEachChildForward(element, [&ties](ScoreElement* child) { CollectTies(child, ties); });
 }
 
+// The recorded fields of `element` and of everything below it that neither
+// DumpRoot nor TreeDump writes, one line for each element that has some.
+void WriteFields(ScoreElement* element, std::ostringstream& out)
+{
+    if (auto* measure = dynamic_cast<MeasureScoreElement*>(element)) {
+        out << "\nmeasure rest " << measure->GetMultipleRest();
+        for (const ChordSymbol& symbol : measure->GetChordSymbols())
+            out << ' ' << symbol.ShownText().ToStdString() << " at " << symbol.onset.GetNumerator() << '/'
+                << symbol.onset.GetDenominator() << (symbol.below ? " below" : " above");
+    } else if (auto* note = dynamic_cast<NoteScoreElement*>(element)) {
+        out << "\nnote head " << note->GetNotehead() << " fill " << note->GetHeadFill() << " unpitched "
+            << note->IsUnpitched();
+    } else if (auto* accident = dynamic_cast<NoteAccidentScoreElement*>(element)) {
+        out << "\naccident marks " << accident->GetMarks();
+    } else if (auto* meter = dynamic_cast<MeterScoreElement*>(element)) {
+        out << "\nmeter parts " << meter->GetBeatParts();
+    }
+    ForEachChildForward(element, [&out](ScoreElement* child) { WriteFields(child, out); });
+}
+
+std::string DumpFields()
+{
+    const MusicInformation* info = DocumentScoreElement::GetInstance()->GetMusicInformation();
+    std::ostringstream out;
+    out << "subtitle " << info->GetSubtitle().ToStdString() << " credited " << info->IsCredited();
+    WriteFields(DocumentScoreElement::GetInstance(), out);
+    return out.str();
+}
+
+// A measure's chord symbols: one minor seventh on `root` at its start.
+ChordSymbols Symbols(char root)
+{
+    ChordSymbol symbol;
+    symbol.rootStep = root;
+    symbol.kind = L"minor-seventh";
+    return ChordSymbols{symbol};
+}
+
 // Everything a step can change: the tree with its values and selection,
-// the title block, the measure sides, and the tie partners.
+// the title block, the measure sides, the tie partners, and the fields
+// those texts leave out.
 std::string Dump()
 {
     std::vector<TieScoreElement*> ties;
@@ -53,7 +95,8 @@
         partners << (it == ties.end() ? -1 : it - ties.begin()) << ' ';
     }
     return DumpRoot() + "\n" + TreeDump::Score() + "\nties " + partners.str() + "\nother "
-        + DocumentScoreElement::GetInstance()->GetMusicInformation()->GetOtherInformation().ToStdString();
+        + DocumentScoreElement::GetInstance()->GetMusicInformation()->GetOtherInformation().ToStdString()
+        + "\nfields " + DumpFields();
 }
 
 // The dump without the selection, which changes between steps and is not
@@ -182,6 +225,39 @@
         {"add measures", nullptr, [] { RunStep("Add measures", [] { AddMeasures(3); }); }},
         {"remove measures", [] { WriteNote(2, 4, 0.5); },
          [] { RunStep("Remove measures", [] { RemoveMeasures(1); }); }},
+        // The next steps set fields of elements directly, with no editing operation in between.
+        {"measure side and number", nullptr, [] {
+             RunStep("Measure side", [] {
+                 MeasureSide side;
+                 side.given = true;
+                 side.style = BAR_LIGHT_HEAVY;
+                 side.repeat = REPEAT_BACKWARD;
+                 side.repeatTimes = 3;
+                 LaidOut::Measure(1)->SetRight(side);
+                 LaidOut::Measure(1)->SetNumber("7");
+                 LaidOut::Measure(1)->SetImplicit(true);
+             });
+         }},
+        {"chord symbols", nullptr,
+         [] { RunStep("Chord symbols", [] { LaidOut::Measure(1)->SetChordSymbols(Symbols('G')); }); }},
+        {"multiple rest", nullptr,
+         [] { RunStep("Multiple rest", [] { LaidOut::Measure(1)->SetMultipleRest(2); }); }},
+        {"accidental marks", [] {
+             WriteNote(0, 4, 0.3);
+             Write(LaidOut::Centre(LaidOut::MusicAt(0, 0)), Accident(ACCIDENTAL_SHARP));
+         },
+         [first] {
+             RunStep("Accidental marks", [first] {
+                 dynamic_cast<NoteScoreElement*>(first())->GetAccident()->SetMarks(ACCIDENTAL_MARK_PARENTHESES);
+             });
+         }},
+        {"subtitle and credits", nullptr, [] {
+             RunStep("Subtitle", [] {
+                 MusicInformation* info = DocumentScoreElement::GetInstance()->GetMusicInformation();
+                 info->SetSubtitle("from the opera");
+                 info->SetCredited(true);
+             });
+         }},
         {"information", nullptr, [] {
              RunStep("Score information", [] {
                  // Changes the model directly, with no editing operation in between, so RunStep
@@ -228,6 +304,13 @@
     const std::string before = DumpUnselected();
     Erase(wxPoint(20, 20));                      // nothing there
     Write(wxPoint(20, 20), Note(DURATION_HALF)); // refused: outside every measure
+    // Fields set to the values they hold already are no change either.
+    EXPECT_FALSE(RunStep("Same fields", [] {
+        MeasureScoreElement* measure = LaidOut::Measure(0);
+        measure->SetNumber(measure->GetNumber());
+        measure->SetMultipleRest(measure->GetMultipleRest());
+        measure->SetChordSymbols(measure->GetChordSymbols());
+    }));
     // Switches between selecting afresh and adding to the selection. None of the hundred calls may
     // count as a step.
     for (int i = 0; i < 100; ++i)
@@ -273,6 +356,41 @@
     // when it returned true.
     EXPECT_TRUE(history->Undo() == false || Dump() == empty);
     EXPECT_EQ(Dump(), empty);
+}
+
+// A step on a field belongs to its measure, not to the measure's place: the
+// measure is removed and another one added there, and undoing still gives
+// back the very measure, so that the steps on its fields find it.
+TEST_F(UndoRedo, FieldsOfARemovedMeasureFollowItOutAndBack)
+{
+    MessageBoxRecorder answers(wxYES); // should the removal ask
+    MeasureScoreElement* last = Measure(3);
+    const std::function<void()> changes[] = {
+        [last] { last->SetNumber("12a"); },
+        [last] { last->SetChordSymbols(Symbols('F')); },
+        [] { RemoveMeasures(1); },
+        [] { AddMeasures(1); },
+    };
+    std::vector<std::string> dumps{Dump()};
+    for (const auto& change : changes) {
+        ASSERT_TRUE(RunStep("Change", change));
+        Pass();
+        ASSERT_NE(Dump(), dumps.back());
+        dumps.push_back(Dump());
+    }
+    for (int round = 0; round < 2; ++round) {
+        // The history keeps the removed measure, so the added one is another object.
+        EXPECT_NE(Measure(3), last);
+        for (size_t i = dumps.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(Dump(), dumps[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_EQ(Measure(3), last);
+        for (size_t i = 1; i < dumps.size(); ++i) {
+            Redo();
+            EXPECT_EQ(Dump(), dumps[i]) << "redoing step " << i;
+        }
+    }
 }
 
 // 200 random steps of every kind: undoing all of them gives the start's
@@ -329,6 +447,13 @@
         // Adding two is a step of its own, so it gets its own dump.
         if (LaidOut::Measure(3) == nullptr)
             RunStep("Add measures", [] { AddMeasures(2); }), dumps.push_back(DumpUnselected());
+        // Every tenth round also numbers the measure at index 3, which random removals can take
+        // away and undo must bring back. The round's number is new each time, so this is always a
+        // step, and it draws nothing from `random`.
+        if (i % 10 == 9) {
+            ASSERT_TRUE(RunStep("Number", [i] { LaidOut::Measure(3)->SetNumber(wxString::Format("%d", i)); }));
+            dumps.push_back(DumpUnselected());
+        }
         // Ends the test with a failure if the actions stop producing steps, where the loop would
         // otherwise run forever.
         ASSERT_LT(i, 2000);
